When the start-up run or the context-loss run logs errors it should not, the failed "no errors" check prints only the first error text, without its frame. Later errors stay hidden, and nothing says how many there were. Make that failure report state the number of error lines and show each one with its frame, so that a failed run can be diagnosed from the test output.

The helper `errors` collects the lines that `run.all("[Error]")` returns, but it keeps only `line.text`. Both checks that use it then stream `errors(run).front()`, so a failing expectation prints one string. The frame is already lost by then, although each `LogLine` carries it, and any further entries in the vector are never printed. In a run whose loading or GL rebuild goes wrong, the later errors and their frames probably tell a reader as much as the first one does.

Take a log with "[Error] -- first" at frame 1 and "[Error] -- second" at frame 9. Today the check fails and streams only "[Error] -- first". With the new helper the message is "error lines in the log: 2", followed by "#1 [Error] -- first" and "#9 [Error] -- second" on lines of their own. For a log that holds only "[Load] Start" and "[Load] End", the check passes both before and after, because the condition is still that no line contains "[Error]".

I replace `errors` with `noErrors`, which returns a `::testing::AssertionResult`, the same type that `showsSomething` returns for the screenshots. The alternative is to keep the vector and join its entries at each check, but then both checks would need the same formatting code, and the frame would still have to be carried through. With an assertion result, the condition and its explanation sit together and each check shrinks to `EXPECT_TRUE(noErrors(run))`. The "#frame text" form follows the way the log file itself writes its lines, so a reported line can be matched to the log directly.

The change also removes an awkward point. Calling `front()` on an empty vector is undefined, and the present check is safe only because the streamed part is evaluated on failure alone, which the start-up check needs a comment to explain. In `noErrors` the empty case returns success before anything is formatted, so that comment has nothing left to describe and goes with the old line. The search also happens once per check, where a failing check now searches the log twice.

A healthy run never reaches the failure text, so the whole-run tests alone would not notice if the list were cut short or a frame were wrong. I therefore add a small test that fills `ProgramRun::log` by hand and starts no program. It first confirms that a log without errors passes. It then mixes two errors with ordinary lines and compares the whole message, which pins down the count, the order and both frames, and shows that the ordinary lines stay out. The expected result of the two program runs does not change: they still fail on any error line and on nothing new.

@@ -11,12 +11,16 @@
 using namespace apptest;
 
 namespace {
-// Keeps only the texts, so a caller can stream the first one as its failure message.
-std::vector<std::string> errors(const ProgramRun& run)
-{
-    std::vector<std::string> out;
-    for (const LogLine& line : run.all("[Error]")) out.push_back(line.text);
-    return out;
+// A run that logged no error. The failure lists every error line with its frame, since the first
+// one alone does not show what went wrong after it.
+::testing::AssertionResult noErrors(const ProgramRun& run)
+{
+    const std::vector<LogLine> errors = run.all("[Error]");
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error lines in the log: " << errors.size();
+    for (const LogLine& line : errors) failure << "\n#" << line.frame << " " << line.text;
+    return failure;
 }
 
 // A screenshot that is not one flat colour (something was drawn).
@@ -85,9 +89,7 @@
     for (std::size_t k = 2; k < 6; ++k) EXPECT_LT(frame(k), frame(k + 1)) << run.log[(*at)[k + 1]].text;
     // No SD card on the desktop: one search directory.
     EXPECT_FALSE(run.find("getResourceDirectoryForSD"));
-    // The streamed front() is evaluated only when the expectation fails, which means the list has
-    // an entry, so it is not called on an empty vector.
-    EXPECT_TRUE(errors(run).empty()) << errors(run).front();
+    EXPECT_TRUE(noErrors(run));
 
     EXPECT_TRUE(showsSomething(dir / "first-screen.png", 1280, 720));
     EXPECT_TRUE(showsSomething(dir / "last.png", 1280, 720));
@@ -133,8 +135,21 @@
     // Position 3 is "sepia added" and position 5 the foreground event. Equal frame numbers mean
     // that the rebuild and the event fall within one frame.
     EXPECT_EQ(run.log[(*at)[3]].frame, run.log[(*at)[5]].frame);   // all before the next frame draws
-    EXPECT_TRUE(errors(run).empty()) << errors(run).front();
+    EXPECT_TRUE(noErrors(run));
     EXPECT_TRUE(showsSomething(dir / "after.png", 1280, 720));
+}
+
+TEST(ProgramRunReport, AFailedErrorCheckListsEveryErrorWithItsFrame)
+{
+    // The log is filled by hand: a healthy program never produces the failure text.
+    ProgramRun run;
+    run.log = {{1, "[Load] Start"}, {7, "[Load] End"}};
+    EXPECT_TRUE(noErrors(run));
+
+    run.log = {{1, "[Load] Start"}, {1, "[Error] -- first"}, {7, "[Load] End"}, {9, "[Error] -- second"}};
+    const ::testing::AssertionResult result = noErrors(run);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "error lines in the log: 2\n#1 [Error] -- first\n#9 [Error] -- second");
 }
 
 TEST(ProgramStart, BackgroundAndForegroundStopAndRestartTheLoop)
